An sftp:// address that names no port is shown to the user and in the log with port 21, although SFTP connects on 22 by default, so the text names the wrong service. It should show 22. The ftp, ftpes and ftps forms keep 21, 21 and 990. Besides that, parsing a URL and showing it without its password each find the user part, password and host on their own, so a later change to one can miss the other. Rework them to share one reading of the URL, with parse results and error texts unchanged.

Two things bother me here, and they have the same root: facts about a URL are worked out where they are needed instead of being kept in one place. The first shows up as a wrong port. The second gives no wrong result today, but it makes the parsing fragile.

The wrong port is in ShownAddress. When the URL names no port, it picks "990" if url.Security is ftpSecurityImplicit and "21" otherwise. The sftp:// row in kSchemes carries ftpSecurityNone and is told apart only by its Sftp flag, which ShownAddress does not consult. An SFTP address therefore falls into the "21" case.

With sftp://me@box the present lines parse User as "me", Host as "box" and an empty Port. Security is ftpSecurityNone, so the result is "me@box:21". The header documents port 22 as the default for sftp:// and says that ShownAddress uses the scheme's port when the URL names none, so the result should be "me@box:22". The session form shows its server through this function, which means the wrong number reaches the user directly.

The smallest repair is one more condition on url.Sftp in that expression. I prefer not to do that, because it derives the port from two other fields when the port is really a property of the scheme. kSchemes already has one row per scheme with its security and its SSH flag, so a DefaultPort column belongs there. ShownAddress can then look up the row with SchemeOf and use its port, and a future scheme has a place for its port in its own row.

The rows become "21" for ftp://, "21" for ftpes://, "990" for ftps:// and "22" for sftp://. The first three match what the present expression yields for those schemes, so only the SFTP text changes. A URL that names a port still shows that port, because DefaultPort is used only when url.Port is empty.

The second matter is the duplicated scan. WithoutPassword finds the end of the prefix, the first "/" after it, the last "@" before that "/", and the first ":" after the prefix. ParseFtpUrl finds the same boundaries again, but on substrings: it cuts off the prefix, splits authority from path, and then splits userInfo from the host. The two agree today only because both were written carefully, and nothing in the code ties them together.

I want one function that reads the text once and records positions, which both then use. Positions suit this better than copied substrings. WithoutPassword has to return the text as typed, including the letter case of the prefix, with only a middle section left out. With positions that is two substr calls on the original text, while pieces would have to be glued together again.

The awkward case is an "@" that appears only after the first "/", as in ftp://user:pa/ss@host. ParseFtpUrl refuses it and advises writing the "/" as %2F. WithoutPassword instead falls back to the last "@" of the whole text and drops everything from the first ":" up to it, giving ftp://user@host. Both behaviours have to survive, so the shared record holds the fallback "@" together with a flag, AtInPath. The parser refuses when the flag is set, and the password removal uses the position regardless of it.

The flag is equivalent to the present test. ParseFtpUrl asks whether authority has no "@" while path has one. In the new scan, rfind limited to HostEnd finds nothing exactly when there is no "@" before the "/", because the scheme prefixes contain none. The unrestricted rfind then finds one only if it lies in the path. If there is no "/" at all, HostEnd is the size of the text, both searches cover the same characters, and the flag stays false.

The ":" needs the same care. A ":" counts as the start of a password only when it comes before the "@"; otherwise it belongs to the port. The present WithoutPassword returns the text unchanged when colon is npos or greater than at. The new comparison, colon < cuts.At, covers both cases at once, since npos is the largest value of its type. In ParseFtpUrl, looking for the first ":" inside userInfo gives the same position.

For ftp://user:pw@host:21/dir the prefix is 6 characters long, so UserStart is 6. Colon is 10, At is 13, HostStart is 14, HostEnd is 21 and PathStart is 22. That yields user "user", password "pw", authority "host:21" and path "dir", which are the values the present substrings give. WithoutPassword joins the first 10 characters to the text from position 13, which gives ftp://user@host:21/dir as before. For a URL without a "/", PathStart equals the size of the text, and substr returns an empty path there.

Decoding the user part moves into its own function, which keeps ParseFtpUrl a short sequence of steps. The order matters because it decides which error a text with several faults reports, and which fields a failed parse has already filled. I keep it: the misplaced "@", then the user's escapes, then the password's escapes, then the host and port, then the path. HasUser still depends on the decoded name being non-empty, and an empty password after a ":" still sets HasPassword. The message for a bad escape in the password still quotes no URL.

TScheme::Prefix becomes a std::string_view, because WithoutPassword and ParseFtpUrl currently each build a std::string merely to learn its length. SameText already takes string views, so SchemeOf can compare without copying. I keep the length check before the comparison, so a text shorter than a prefix is still rejected first. No signature in the header changes, so the callers in the command line tool, the site form and the session compile as they are.

A test should pin ShownAddress for each of the four schemes without a port, and for an sftp:// URL that names one, such as sftp://me@box:2222, which must stay "me@box:2222". For the shared scan, I would check ParseFtpUrl and UrlWithoutPassword on the same inputs: a password containing an unescaped "@", a URL with a port but no user, an empty password, a URL ending in "/", and the "/" inside a password. Those are the inputs where the boundaries are easiest to get wrong.

@@ -3,34 +3,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "net/WSocketResolve.h"
 
 namespace {
 
-// One row per accepted scheme prefix. Sftp marks the SSH form, which keeps ftpSecurityNone as its
-// Security.
+// One row per accepted scheme prefix. DefaultPort is the port of a URL that names none. Sftp marks
+// the SSH form, which keeps ftpSecurityNone as its Security.
 struct TScheme {
-    const char* Prefix;
+    std::string_view Prefix;
     TFtpSecurity Security;
+    const char* DefaultPort;
     bool Sftp = false;
 };
 constexpr TScheme kSchemes[] = {
-    {"ftp://", ftpSecurityNone},
-    {"ftpes://", ftpSecurityExplicit},
-    {"ftps://", ftpSecurityImplicit},
-    {"sftp://", ftpSecurityNone, true},
+    {"ftp://", ftpSecurityNone, "21"},
+    {"ftpes://", ftpSecurityExplicit, "21"},
+    {"ftps://", ftpSecurityImplicit, "990"},
+    {"sftp://", ftpSecurityNone, "22", true},
 };
 
 // The scheme Text starts with, or nullptr.
 const TScheme* SchemeOf(const std::string& Text) {
     for (const TScheme& scheme : kSchemes) {
-        const std::string prefix = scheme.Prefix;
-        if (Text.size() >= prefix.size() && SameText(Text.substr(0, prefix.size()), prefix))
+        const std::size_t length = scheme.Prefix.size();
+        if (Text.size() >= length && SameText(std::string_view(Text).substr(0, length), scheme.Prefix))
             return &scheme;
     }
     return nullptr;
+}
+
+// Where the parts of a URL stand in its text, as positions. ParseFtpUrl and WithoutPassword both
+// read a URL through it, so they agree on what its user part and its password are.
+struct TUrlCuts {
+    std::size_t UserStart = 0;  // the first character after the scheme's prefix
+    // The ":" before the password; npos when the URL has no password.
+    std::size_t Colon = std::string::npos;
+    // The "@" that ends the user part; npos when the URL has no "@".
+    std::size_t At = std::string::npos;
+    // True when the only "@" to be found comes after the first "/": a password
+    // with an unescaped "/", or an "@" in the folder.
+    bool AtInPath = false;
+    std::size_t HostStart = 0;  // after the "@" of the user part, else UserStart
+    std::size_t HostEnd = 0;    // the first "/", or the end of the text
+    std::size_t PathStart = 0;  // after that "/", or the end of the text
+};
+
+// Finds the parts of Text, which starts with Scheme's prefix.
+TUrlCuts CutUrl(const std::string& Text, const TScheme& Scheme) {
+    TUrlCuts cuts;
+    cuts.UserStart = cuts.HostStart = Scheme.Prefix.size();
+    const std::size_t slash = Text.find('/', cuts.UserStart);
+    cuts.HostEnd = slash == std::string::npos ? Text.size() : slash;
+    cuts.PathStart = slash == std::string::npos ? Text.size() : slash + 1;
+    // The last "@" ends the user part: a password may hold an unescaped "@". No prefix holds an
+    // "@", so one that is found always lies after the prefix.
+    cuts.At = Text.rfind('@', cuts.HostEnd);
+    if (cuts.At != std::string::npos) {
+        cuts.HostStart = cuts.At + 1;
+    } else {
+        cuts.At = Text.rfind('@');
+        cuts.AtInPath = cuts.At != std::string::npos;
+    }
+    // A ":" that comes only after the "@" belongs to the port. With no "@" there is no user part,
+    // and so no password either.
+    const std::size_t colon = Text.find(':', cuts.UserStart);
+    if (cuts.At != std::string::npos && colon < cuts.At) cuts.Colon = colon;
+    return cuts;
 }
 
 // Any non-hex character gives -1, which PercentDecode takes as a broken escape.
@@ -83,19 +124,36 @@
 // Text with the password of its user part (between the user's ":" and the
 // last "@" before the host) left out. With no "@" before the first "/", the
 // password may hold that "/": then everything up to the text's last "@" goes.
+std::string WithoutPassword(const std::string& Text, const TUrlCuts& Cuts) {
+    if (Cuts.Colon == std::string::npos) return Text;
+    return Text.substr(0, Cuts.Colon) + Text.substr(Cuts.At);
+}
+
+// The same for a text not cut yet; one without a known scheme comes back unchanged.
 std::string WithoutPassword(const std::string& Text) {
     const TScheme* scheme = SchemeOf(Text);
     if (!scheme) return Text;
-    const std::size_t start = std::string(scheme->Prefix).size();
-    const std::size_t slash = Text.find('/', start);
-    std::size_t at = Text.rfind('@', slash == std::string::npos ? std::string::npos : slash);
-    if (at == std::string::npos || at < start) at = Text.rfind('@');
-    if (at == std::string::npos || at < start) return Text;
-    const std::size_t colon = Text.find(':', start);
-    // A ":" that comes only after the "@" belongs to the port, so a text with no password comes
-    // back unchanged.
-    if (colon == std::string::npos || colon > at) return Text;
-    return Text.substr(0, colon) + Text.substr(at);
+    return WithoutPassword(Text, CutUrl(Text, *scheme));
+}
+
+// Decodes the user and the password of Text into Url; a URL without a user part leaves both empty.
+bool DecodeUserPart(const std::string& Text, const TUrlCuts& Cuts, TFtpUrl& Url, std::string& Error) {
+    if (Cuts.At == std::string::npos) return true;
+    const bool hasPassword = Cuts.Colon != std::string::npos;
+    const std::size_t userEnd = hasPassword ? Cuts.Colon : Cuts.At;
+    if (!PercentDecode(Text.substr(Cuts.UserStart, userEnd - Cuts.UserStart), Url.User)) {
+        Error = "bad %-escape in the user of " + WithoutPassword(Text, Cuts);
+        return false;
+    }
+    Url.HasUser = !Url.User.empty();
+    if (!hasPassword) return true;
+    // This error quotes no URL at all.
+    if (!PercentDecode(Text.substr(Cuts.Colon + 1, Cuts.At - Cuts.Colon - 1), Url.Password)) {
+        Error = "bad %-escape in the password of the URL";
+        return false;
+    }
+    Url.HasPassword = true;
+    return true;
 }
 
 }  // namespace
@@ -162,48 +220,27 @@
         return false;
     }
     Url.Security = scheme->Security;
-    // shown is the password-free text that the later errors quote; the password's own escape error
-    // quotes no URL at all.
-    const std::string shown = WithoutPassword(Text);
     Url.Sftp = scheme->Sftp;
-    std::string rest = Text.substr(std::string(scheme->Prefix).size());
-    std::size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    const TUrlCuts cuts = CutUrl(Text, *scheme);
     // "user:pa/ss@host": the "/" would end the host part early and send the
     // rest of the password as host, port or folder.
-    if (authority.find('@') == std::string::npos && path.find('@') != std::string::npos) {
+    if (cuts.AtInPath) {
         Error = "an \"@\" after the first \"/\" of the address: write a \"/\" in the password as %2F "
                 "(and an \"@\" in the folder as %40)";
         return false;
     }
 
-    // The last "@" ends the user part: a password may hold an unescaped "@".
-    std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        std::string userInfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        std::size_t colon = userInfo.find(':');
-        if (!PercentDecode(userInfo.substr(0, colon), Url.User)) {
-            Error = "bad %-escape in the user of " + shown;
-            return false;
-        }
-        Url.HasUser = !Url.User.empty();
-        if (colon != std::string::npos) {
-            if (!PercentDecode(userInfo.substr(colon + 1), Url.Password)) {
-                Error = "bad %-escape in the password of the URL";
-                return false;
-            }
-            Url.HasPassword = true;
-        }
-    }
+    if (!DecodeUserPart(Text, cuts, Url, Error)) return false;
+    // shown is the password-free text that the errors below quote.
+    const std::string shown = WithoutPassword(Text, cuts);
+    const std::string authority = Text.substr(cuts.HostStart, cuts.HostEnd - cuts.HostStart);
     // An IPv6 address needs its brackets here: its colons would be read as a port.
     if (!authority.empty() && authority[0] != '[' && std::count(authority.begin(), authority.end(), ':') > 1) {
         Error = "an IPv6 address in a URL goes in brackets, as ftp://[::1]:21/ (" + shown + ")";
         return false;
     }
     if (!SplitHostPort(authority, shown, Url.Host, Url.Port, Error)) return false;
-    if (!PercentDecode(path, Url.Path)) {
+    if (!PercentDecode(Text.substr(cuts.PathStart), Url.Path)) {
         Error = "bad %-escape in the path of " + shown;
         return false;
     }
@@ -229,13 +266,14 @@
 }
 
 std::string ShownAddress(const std::string& Text) {
-    if (!LooksLikeFtpUrl(Text)) return Text;
+    const TScheme* scheme = SchemeOf(Text);
+    if (!scheme) return Text;
     TFtpUrl url;
     std::string error;
     // A URL that fails to parse is still shown without its password.
     if (!ParseFtpUrl(Text, url, error)) return WithoutPassword(Text);
     std::string port = url.Port;
-    if (port.empty()) port = url.Security == ftpSecurityImplicit ? "990" : "21";
+    if (port.empty()) port = scheme->DefaultPort;
     return (url.HasUser ? url.User + "@" : std::string()) + HostForPort(url.Host) + ":" + port;
 }
 
